The contents tree tells the user only a document's title and its image. A title cut off by a narrow pane cannot be read in full, and the note, the date and the number of direct sub-documents stay out of sight. A new document with an empty title is a blank row, and a screen reader has nothing to say about it.

Give each node a tool tip and accessible texts built from its title and record, falling back to the file name when the title is blank. They must stay correct as children come and go, so views should be told when a parent's texts change.

The `data` function answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` return the title converted from Windows-1251, and `Qt::DecorationRole` returns one of the prepared pixmaps. Every other role falls into `default` and yields an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, and an accessibility client can only fall back on the display text.

The information itself is already within reach. Each index carries its `TTreeNode`, and the node owns a `TTreeRec` with a file name, a note and a date, while `Count()` gives the number of direct children in constant time. The model only has to put these values into words. No copy and no new state in the model are needed, which suits a class whose purpose is to present the tree without duplicating it.

The item model is the right place for this, rather than an event filter on the tree view. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering those roles makes the texts available to any view on this model. An event filter would serve the mouse alone and would have to map positions to nodes again.

I build the texts in small functions in an unnamed namespace, because they need nothing from the model except the node. `DocumentFacts` returns the note, the date and the child count as a list of plain strings, and it leaves out whatever is missing. The tool tip and the accessible description both start from that list, so the two cannot drift apart in content. Apart from the name at the head of the tool tip, they differ only in how the strings are joined and whether they are escaped.

A blank title needs its own treatment. `NewItem` creates a document with an empty title but with a file name, so its row shows no text until the user types one. `NameOf` returns the file name when the title is empty or contains only white space, and otherwise the title exactly as stored. I do not apply this fallback to `Qt::DisplayRole` or `Qt::EditRole`. The editor would then open with a file name that the user never typed, and accepting it would turn that name into the title.

The tool tip is rich text, because Qt wraps rich text in a tool tip, whereas a long note in plain text would run on as one wide line. That choice obliges me to escape every string taken from the document. A title like `a<b>c` has to appear as typed and must not turn part of the tool tip bold. The accessible description is plain text, so it must not be escaped, which is why `DocumentFacts` returns unescaped strings and `ToolTipOf` does the escaping.

Take a document titled `Prices` with the note `Valid from May`, the date 5 March 2024 and two children. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns a paragraph with `Prices` in bold, followed by `Valid from May`, the date in the locale's long form and `2 documents directly below`, separated by `<br/>`. The accessible description holds the same three facts without the title, joined by a semicolon and a space.

Now take a document with an empty title, the file name `a1.htm`, no note, no valid date and no children. Its display text is an empty string today and remains one. Its accessible text becomes `a1.htm`, its tool tip becomes `<p><b>a1.htm</b></p>`, and its accessible description is an empty string. If the file name is empty as well, `ToolTipOf` has no lines to join and returns an empty string, so no empty paragraph pops up.

The date deserves some care. The record keeps a `QDateTime`, but the index stores only the date part, so showing a time would suggest a precision that is lost after saving. I therefore take `Date.date()` and skip it when it is not valid, which covers a record whose date was never read. I use the locale's long format, because the short one may print a two-digit year, which is a poor hint for an old document.

The child count is what forces the notifications to change. `NodesInserted`, `NodesRemoved` and `NodeMoved` each announce the affected parent with `Qt::DecorationRole` only. That was sufficient while the image was the only thing that depended on the children. With the count in the texts, going from two children to three leaves the image alone but changes the tool tip and the accessible description. A listener that filters by role would keep the old text, so both roles have to be part of the announcement.

The same few lines that announce a parent stand in all three functions, and extending the role list three times would invite one copy being forgotten later. I move them into `AnnounceChildrenChanged`, which takes the model and a parent and does nothing for a null parent, since null stands for the list of roots. `dataChanged` is a public signal in Qt, so a free function can emit it. The announcement still comes after the matching end call, when the parent's index is valid again. A move within one parent still announces that parent twice, as now.

Changes to the record are a different matter. The tree notifies nobody when a note or a date changes, and this model cannot learn of it. That does no harm here, because the texts are computed on each request and nothing in the model stores them. The next time the mouse rests on the row, the current note is read. For the same reason I do not cache the strings, because a cache would have no event to invalidate it. A title change already emits `dataChanged` without a role list, which means all roles, so it covers the new texts too.

The count covers direct children only, and the wording says `directly below` so that nobody reads it as the size of the whole subtree. Counting the subtree would mean visiting every descendant on each request, and every ancestor would have to be announced after each insertion or removal. The two phrases go through `tr`, with separate strings for one document and for several. Whether the rest of the interface is translated the same way still has to be checked, but untranslated phrases simply appear in English.

A test should pin down the tool tip of a node with a note, a date and children, the file name as accessible text for a blank title, and an unchanged empty display text for that same node. It should also check that a title containing `<` arrives escaped in the tool tip. With a signal spy, inserting a third child should produce a `dataChanged` for the parent whose roles include the image, the tool tip and the accessible description. Existing checks on titles, images and refused edits should not be affected, because those cases in `data` stay as they are.

@@ -3,16 +3,76 @@
  * pointer, rows come from the node's place among its siblings, and a null node stands for the
  * invisible root. The tree calls the private observer methods before and after each insert,
  * remove, move, change and reset, and they map onto Qt's begin and end pairs, so the tree must
- * make those calls in pairs. After structural changes the parents' decoration is refreshed,
- * because a node's image depends on its children. Titles are Windows-1251 bytes, converted in data
- * and setData.
+ * make those calls in pairs. After structural changes the parents' image, tool tip and accessible
+ * description are announced as changed, because they depend on a node's children. The tool tip and
+ * the accessible texts are built from the node's record each time a view asks for them, since the
+ * tree tells nobody when a record changes. Titles and record texts are Windows-1251 bytes,
+ * converted in data and the functions it calls, and back in setData.
  */
 #include "shell/contents_model.h"
 
 #include "shell/artwork.h"
 #include "store/text_codec.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace quillery {
+
+namespace {
+
+// The title, or the file name while the title is blank, so that a new document can be told apart.
+QString NameOf(const TTreeNode* node) {
+    const QString title = FromCp1251(node->Text());
+    return title.trimmed().isEmpty() ? FileNameFromModel(node->Rec().FileName) : title;
+}
+
+// What the title does not say about a document, as plain text: its note, its date and the number
+// of documents directly below it. Whatever is missing is left out.
+QStringList DocumentFacts(const TTreeNode* node) {
+    const TTreeRec& rec = node->Rec();
+    QStringList facts;
+    const QString note = FromCp1251(rec.Note).trimmed();
+    if (!note.isEmpty())
+        facts << note;
+    // The index keeps no time of day, so none is shown.
+    const QDate date = rec.Date.date();
+    if (date.isValid())
+        facts << QLocale().toString(date, QLocale::LongFormat);
+    const int count = node->Count();
+    if (count == 1)
+        facts << TContentsModel::tr("1 document directly below");
+    else if (count > 1)
+        facts << TContentsModel::tr("%1 documents directly below").arg(count);
+    return facts;
+}
+
+// Rich text, because Qt wraps only that in a tool tip and a note can be long. The document's own
+// texts are escaped, so they appear as typed.
+QString ToolTipOf(const TTreeNode* node) {
+    QStringList lines;
+    const QString name = NameOf(node);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QStringList facts = DocumentFacts(node);
+    for (const QString& fact : facts)
+        lines << fact.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Announces everything a parent shows about its children: the image, and the count in the tool tip
+// and the accessible description. A null parent is the list of roots, which shows nothing.
+void AnnounceChildrenChanged(TContentsModel& model, const TTreeNode* parent) {
+    if (!parent)
+        return;
+    const QModelIndex index = model.IndexOf(parent);
+    emit model.dataChanged(
+        index, index, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TContentsModel::TContentsModel(QObject* parent, TContentsTree& tree)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -81,6 +141,12 @@
         return FromCp1251(node->Text());
     case Qt::DecorationRole:
         return m_images[TreeImageIndex(node)];
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
+    case Qt::AccessibleTextRole:
+        return NameOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return DocumentFacts(node).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -111,24 +177,18 @@
 
 void TContentsModel::NodesInserted(TTreeNode* parent, int, int) {
     endInsertRows();
-    // The parent may just have gained its first child: its image changes.
-    if (parent) {
-        const QModelIndex index = IndexOf(parent);
-        emit dataChanged(index, index, {Qt::DecorationRole});
-    }
+    // The parent's child count has grown, and with its first child its image changes too.
+    AnnounceChildrenChanged(*this, parent);
 }
 
 void TContentsModel::NodesAboutToBeRemoved(TTreeNode* parent, int first, int last) {
     beginRemoveRows(IndexOf(parent), first, last);
 }
 
-// The parent may just have lost its last child, which changes its image.
+// The parent's child count has shrunk, and without its last child its image changes too.
 void TContentsModel::NodesRemoved(TTreeNode* parent, int, int) {
     endRemoveRows();
-    if (parent) {
-        const QModelIndex index = IndexOf(parent);
-        emit dataChanged(index, index, {Qt::DecorationRole});
-    }
+    AnnounceChildrenChanged(*this, parent);
 }
 
 void TContentsModel::NodeAboutToBeMoved(TTreeNode*, TTreeNode* srcParent, int srcRow,
@@ -141,12 +201,8 @@
 void TContentsModel::NodeMoved(TTreeNode*, TTreeNode* srcParent, int, TTreeNode* dstParent, int) {
     endMoveRows();
     // Both parents are refreshed; when they are the same node it is simply announced twice.
-    for (TTreeNode* parent : {srcParent, dstParent}) {
-        if (parent) {
-            const QModelIndex index = IndexOf(parent);
-            emit dataChanged(index, index, {Qt::DecorationRole});
-        }
-    }
+    AnnounceChildrenChanged(*this, srcParent);
+    AnnounceChildrenChanged(*this, dstParent);
 }
 
 // Quiet suppresses both signals. Otherwise every change, a title included, also reports the node's
